The flag tests only see a read report "$feature_flag_called" under the default configuration. Nothing checks that a configuration with `sendFeatureFlagEvent` switched off keeps plain reads silent, or that a single read can still ask to be reported. Reading the same value twice is also never checked to report once, nor to report again after the reported calls are forgotten. Please cover these cases. An application that switches reporting off relies on that silence, and one that reads a flag in a loop relies on getting one event, so a regression in either should fail a test.

The helper `flaggedClient()` builds a quiet configuration, gives it bootstrap flags and returns the result of `RoreDedSDK::with(config)` straight away. A test therefore receives a client that is already set up and has no chance to change an option first. `RoreDedConfig` asks for its fields to be changed before set-up, so setting `sendFeatureFlagEvent` through `client->config()` afterwards would go against that rule. This is probably why the option has no case here.

The one reporting check in this area reads "colour" without a second argument and expects the last captured name to be "$feature_flag_called", with the message that the configuration reports by default. It proves that a report happens, but it looks only at the last name after a single read. It says nothing about a second read of the same value, and nothing about a configuration that declines to report.

The facade's header states the rules clearly. A read reports once per value when its own `sendFeatureFlagEvent` argument says so or, when the argument is absent, as the configuration says. `RoreDedFeatureFlags` adds that a value is not reported again for a key until `resetReportedFlagCalls()` forgets it. I can pin these rules down without guessing at any implementation detail.

To make the option reachable, I split the helper in two. `flaggedConfig()` builds the configuration and returns it, and `flaggedClient()` becomes a short function that hands that configuration to `RoreDedSDK::with`. Existing callers of `flaggedClient()` get the same client as before. I considered a Boolean parameter on `flaggedClient()` with a default of true, but then the helper itself would set `sendFeatureFlagEvent`, and the message about the configuration reporting by default would no longer test the default. With the split, only the test that wants another value touches the field.

In the existing test I read "colour" a second time and compare the whole list of names with "$feature_view", "$feature_interaction" and "$feature_flag_called". Under the present lines, a client that reported each read separately would still pass, because the check runs after one read and sees the right last name. Under the new lines such a client would yield a fourth name and fail. Comparing the full list also shows which event is the extra one, which a bare count would not.

The new test starts from `flaggedConfig()` with `sendFeatureFlagEvent` set to false. It calls `getFeatureFlagResult("colour")`, `getFeatureFlag("colour")` and `isFeatureEnabled("beta")` without a reporting argument and expects all three to answer while the captured list stays empty. Checking the answers matters, because a client without flags might be silent for the wrong reason. Then `getFeatureFlag("colour", true)` runs twice and the list must hold exactly one "$feature_flag_called". That covers the override, and it also shows that the earlier silent reads did not use up the report for that value.

Two further steps set the limits of the once-only rule. Reading "beta" with true must bring the count to 2, since a report for one key must not suppress another key's. After `resetReportedFlagCalls()` on the client's flags object, reading "colour" with true must bring the count to 3. I call that method directly instead of the client's full `reset()`, because a full reset also clears the flags themselves, and the value being read would then be gone.

I check event names and counts, not the properties inside "$feature_flag_called", because the property keys are not part of what these cases are about. Existing checks read `captured.names()` immediately after a call, so the event arrives on the caller's thread and no waiting is needed. No reload is requested in the new test, so "colour" should keep its bootstrap value from the first read to the last. That assumes the quiet configuration also keeps background flag loads away, which it probably does, since the existing exact comparisons of names depend on similar calm.

@@ -13,8 +13,9 @@
 // refused or closed, and a flags object still held after its client closed.
 class RoreDedSDKFlagsTests : public FacadeEnvironment {
 protected:
-    // A client whose flags come from the bootstrap: "beta" on, "colour" the variant "blue", "off" off.
-    std::shared_ptr<RoreDedSDK> flaggedClient()
+    // A configuration whose flags come from the bootstrap: "beta" on, "colour" the variant "blue", "off" off.
+    // A test that needs another option changes it here, before set-up.
+    static std::shared_ptr<RoreDedConfig> flaggedConfig()
     {
         auto config = quietConfig(std::make_shared<RoreDedConfig>("phc_flags"));
         config->debug = true;
@@ -23,7 +24,13 @@
         // The payload goes in as JSON text and comes out parsed: answers() shows it as
         // {"v":{"limit":3}}, an object and not a string.
         config->bootstrap->featureFlagPayloads = RoreDedProperties{{"beta", R"({"limit":3})"}};
-        return RoreDedSDK::with(config);
+        return config;
+    }
+
+    // A client set up from flaggedConfig() as it is.
+    std::shared_ptr<RoreDedSDK> flaggedClient()
+    {
+        return RoreDedSDK::with(flaggedConfig());
     }
 
     // Every read and change of the facade, with what each answers: the answers of a set-up client, or nothing.
@@ -77,6 +84,10 @@
     // Leaves out the second argument, unlike the reads in answers(), so this one read does report.
     client->getFeatureFlag("colour");
     EXPECT_EQ(captured.names().back(), "$feature_flag_called") << "the configuration reports by default";
+    client->getFeatureFlag("colour");
+    EXPECT_EQ(captured.names(),
+              (std::vector<std::string>{"$feature_view", "$feature_interaction", "$feature_flag_called"}))
+        << "a value already reported is not reported again";
 
     std::shared_ptr<RoreDedSDK> refused = RoreDedSDK::with(std::make_shared<RoreDedConfig>(""));
     setDebugLogEnabled(true);
@@ -85,6 +96,32 @@
     log.clear();
     EXPECT_EQ(answers(*refused), (std::vector<std::string>{"none", "none", "disabled", "none", "none"}));
     EXPECT_TRUE(log.contains(std::string("[RoreDed] ") + RoreDedSDK::notSetUpMessage));
+    client->close();
+}
+
+TEST_F(RoreDedSDKFlagsTests, AReadReportsAsTheConfigurationSaysUnlessItAsksForAReportItself)
+{
+    std::shared_ptr<RoreDedConfig> config = flaggedConfig();
+    config->sendFeatureFlagEvent = false;
+    std::shared_ptr<RoreDedSDK> client = RoreDedSDK::with(config);
+    CapturedEvents captured(*client);
+    // The reads must answer, so that the silence is the configuration's and not that of a client without flags.
+    EXPECT_TRUE(client->getFeatureFlagResult("colour"));
+    EXPECT_TRUE(client->getFeatureFlag("colour"));
+    EXPECT_TRUE(client->isFeatureEnabled("beta"));
+    EXPECT_TRUE(captured.names().empty()) << "the configuration does not report";
+
+    client->getFeatureFlag("colour", true);
+    client->getFeatureFlag("colour", true);
+    EXPECT_EQ(captured.names(), (std::vector<std::string>{"$feature_flag_called"}))
+        << "the read asks for a report, and its value is reported once";
+    client->isFeatureEnabled("beta", true);
+    EXPECT_EQ(captured.names().size(), 2u) << "each key is reported on its own";
+
+    // Only the reports are forgotten; a reset of the client would take the flags away too.
+    client->featureFlags()->resetReportedFlagCalls();
+    client->getFeatureFlag("colour", true);
+    EXPECT_EQ(captured.names().size(), 3u) << "a forgotten report is made again";
     client->close();
 }
 
